The Chromium JSON tests only ever give readChromiumJson the whole text at once. The reader can also take a file as it is read, first a head and then more on demand, and nothing here checks that route. A fault where one piece ends and the next begins could lose or garble links, or report the wrong error, without any test failing. Please cover reading in pieces: the fixture, the refusals, the very deep nesting and the url nodes with children should give the same outcome as the whole text, and so should a text cut at any place.

Every call to readChromiumJson in these tests passes one complete string. The fixture is loaded into bytes and read in one go, the refusal cases pass literals or the cut fixture, and the deep nesting case builds json completely before reading it. The function has a second overload, however, which takes a head, a ReadMore callback and a size, and it exists so that a very large file never has to be held whole. That overload is not exercised here at all.

The gap matters because the two routes meet different difficulties. With the whole text in one view, no token is ever divided between the head and a later delivery. When the text arrives in pieces, a key, a string, an escape or a character of several bytes can be split between two of them, and the reader has to carry the first part over. An error at such a boundary shows up as a damaged title or a false refusal, and a test that supplies everything at once is unlikely to notice it.

The contract is clear enough to test against. ReadMore fills up to the offered room, returns how many bytes it gave, and returns 0 at the end. The header describes the overload as doing the same for a file read as it goes. So the right expectation is not a new set of results but the results already written down: the same links in the same order, or the same exception type.

I therefore want one small helper, readInPieces, which takes the text and a piece size. Its first piece becomes the head, and a callback delivers the rest, never more than the piece size, the offered room or what remains. It passes the real length as the size, since that is what a caller with an open file would normally know. The callback keeps its own position, so once the text is used up it returns 0 however often it is called.

An alternative is to go through readBookmarkSource with a temporary file, because that is how the program reads a real one. I decide against it. The head looked at there can be as long as 64 KiB, so a short text would probably fit in it completely and no boundary would be crossed. The test could not choose where the pieces end either. Calling the overload directly keeps the boundaries under the test's control and needs no file on disk.

For most cases I use three piece sizes: 1, 7 and 64 bytes. A size of 1 puts a boundary after every byte, which is the harshest delivery the contract allows. A size of 7 is odd and shorter than many keys and addresses, so its boundaries drift through the text. A size of 64 lets a piece contain several complete tokens. The failure message includes the size, because without it a failing loop would not say which delivery broke.

In the fixture test, the pieces are compared with the same expected list as the whole text. That list contains escaped quotes, an escaped backslash, characters outside ASCII and an empty title, so it already covers much of what a boundary can damage. Today those values are checked only through the single call on bytes. Afterwards the same literal expectations hold for three further deliveries, and nobody has to maintain a second list.

The refusals need the same treatment, because the kind of exception is part of the result. Take {"roots": [1, 2]}, which is 17 bytes long. At present it is read as one string and has to throw NotBookmarkFile. In pieces of 7 it arrives as {"roots, then ": [1, and a blank, then 2]}, and it still has to throw NotBookmarkFile. A reader that took the end of the head for the end of the text would see unfinished JSON and throw DamagedBookmarkFile instead, and the test would catch that.

The opposite mistake is possible with damaged input. For {"roots": {}} trailing, the first piece of 7 bytes shows nothing wrong, and the stray word comes only after the object has closed. For the text with missing closing brackets, the link is complete before the delivery ends. Both must still end in DamagedBookmarkFile, and so must the fixture cut in half, so I repeat all five refusals for each piece size.

The deep nesting case calls for a different size. Its text has ten thousand folders, and reading it byte by byte would add a great many callback calls for little extra certainty. I use one size there, 4093 bytes, a prime, so that the boundaries fall at varying places in the repeated folder text. I compare the flattened links with those of the list just checked, which covers addresses, titles and folder paths, including the very long path of the first link.

The url nodes with children are worth repeating too, because there a link has to be listed before links that are read earlier in the text. The present check pins the order as strings such as "inner in Bar/outer". For the pieces I compare with the links from the whole text, since that order has just been asserted, and the comparison then includes the addresses as well.

Three fixed sizes do not prove that every position is safe, so I add a separate short text and read it with every piece size from 1 up to one byte less than its length. The first piece then ends once at each position inside the text. The text has a folder name with two escapes, escaped quotes, an escaped backslash, a surrogate pair and an unescaped two-byte letter in its address. The pair \ud83d\ude00 is the sharpest example: when the first piece ends after \ud83d, the title must still contain the single character U+1F600, exactly as it does when the whole text is given. That position is never tried today.

This last test uses ASSERT_EQ inside its loop, so that one fault stops at the smallest failing size and does not repeat the message for many others. It also checks the whole text first, which separates a wrong expectation from a boundary fault. No existing check is dropped or weakened, and the comment at the top of the file gains a sentence about the pieces. The rest is the standard headers and using declarations that the helper needs.

@@ -3,7 +3,9 @@
  * the resulting list with the expected links or the expected exception. linksOf flattens a list
  * into address, title and folder path in list order, so one comparison checks content, nesting and
  * sequence together. Input that is sound JSON of another kind must end in NotBookmarkFile, while
- * broken or unfinished text must end in DamagedBookmarkFile.
+ * broken or unfinished text must end in DamagedBookmarkFile. readInPieces hands a text over the
+ * way a large file is read, a head first and then more on demand; where the pieces end must change
+ * neither the links nor the exception.
  */
 #include "bookmarks/BookmarkErrors.h"
 #include "bookmarks/BookmarkSource.h"
@@ -12,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using havenlist::bookmarks::BookmarkList;
 using havenlist::bookmarks::DamagedBookmarkFile;
 using havenlist::bookmarks::NotBookmarkFile;
 using havenlist::bookmarks::readChromiumJson;
+using havenlist::bookmarks::ReadMore;
 using havenlist::bookmarks::recogniseSource;
 using havenlist::bookmarks::SourceFormat;
 using havenlist::test::fixture;
@@ -25,6 +32,25 @@
 using havenlist::test::linksOf;
 
 namespace {
+
+// Piece sizes for readInPieces: a boundary after every byte, boundaries that drift through keys
+// and texts, and pieces that hold several tokens.
+constexpr std::size_t kPieces[] = {1, 7, 64};
+
+// Reads `bytes` as a file that is read as it goes: the first `piece` bytes are the head, and the
+// rest follows on demand, at most `piece` bytes at a time.
+BookmarkList readInPieces(std::string_view bytes, std::size_t piece)
+{
+    std::size_t at = std::min(piece, bytes.size());
+    const std::string_view head = bytes.substr(0, at);
+    const ReadMore more = [&](char* into, std::size_t room) {
+        const std::size_t given = std::min({piece, room, bytes.size() - at});
+        bytes.copy(into, given, at);
+        at += given;
+        return given;
+    };
+    return readChromiumJson(head, more, bytes.size());
+}
 
 TEST(ChromiumJson, ReadsEveryUrlOfEveryRootThroughNestedFolders)
 {
@@ -42,6 +68,8 @@
         {"https://m.example.com/", "On the phone", "Mobile bookmarks"},
     };
     EXPECT_EQ(linksOf(readChromiumJson(bytes)), expected);
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(linksOf(readInPieces(bytes, piece)), expected) << "piece size " << piece;
 }
 
 // Roots beyond the three known ones (some browsers add their own) are read too, in the file's
@@ -75,6 +103,19 @@
     EXPECT_THROW(
         readChromiumJson(R"({"roots": {"other": {"children": [{"type": "url", "url": "a"})"),
         DamagedBookmarkFile);
+    // In pieces, the end of the head must not pass for the end of the text, and what is wrong may
+    // show only in a later piece; the exception stays the same.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_THROW(readInPieces(R"({"name": "package", "version": "1.0"})", piece),
+                     NotBookmarkFile);
+        EXPECT_THROW(readInPieces(R"({"roots": [1, 2]})", piece), NotBookmarkFile);
+        EXPECT_THROW(readInPieces(cut, piece), DamagedBookmarkFile);
+        EXPECT_THROW(readInPieces(R"({"roots": {}} trailing)", piece), DamagedBookmarkFile);
+        EXPECT_THROW(
+            readInPieces(R"({"roots": {"other": {"children": [{"type": "url", "url": "a"})", piece),
+            DamagedBookmarkFile);
+    }
 }
 
 TEST(ChromiumJson, ReadsAnyDepthAndNamesThatComeBeforeChildren)
@@ -96,6 +137,8 @@
     EXPECT_EQ(list.folderPath(list.folder(0)).size(), std::string("Bar").size() + 10'000u * 2);
     EXPECT_EQ(list.title(1), "L\u00e9");
     EXPECT_EQ(list.folderPath(list.folder(1)), "Bar");
+    // A prime piece size, so that the boundaries fall at varying places in the repeated folders.
+    EXPECT_EQ(linksOf(readInPieces(json, 4093)), linksOf(list));
 }
 
 // Chromium writes a node's keys in name order, "children" before "type" and "url": a "url" node
@@ -125,6 +168,26 @@
                                                "a in Bar/outer/inner", "b in Bar/outer/inner",
                                                "c in Bar/outer", "empty in Bar", "sibling in Bar",
                                                "d in Bar/sibling", "last in Bar"}));
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(linksOf(readInPieces(json, piece)), linksOf(readChromiumJson(json)))
+            << "piece size " << piece;
+}
+
+// With every piece size below the text's length, the first piece ends once at each place in the
+// text: inside keys, escapes, a surrogate pair and a letter of two bytes.
+TEST(ChromiumJson, ReadsATextCutAtAnyPlace)
+{
+    const std::string json =
+        R"({"roots": {"other": {"name": "\u00c9t\u00e9", "children": [)"
+        R"({"type": "url", "name": "Say \"hi\" \ud83d\ude00 \\", )"
+        R"("url": "https://www.example.com/?q=a&b=)"
+        "\u00e9"
+        R"("}]}}})";
+    const Links expected = {{"https://www.example.com/?q=a&b=\u00e9",
+                             "Say \"hi\" \U0001F600 \\", "\u00c9t\u00e9"}};
+    EXPECT_EQ(linksOf(readChromiumJson(json)), expected);
+    for (std::size_t piece = 1; piece < json.size(); ++piece)
+        ASSERT_EQ(linksOf(readInPieces(json, piece)), expected) << "piece size " << piece;
 }
 
 } // namespace
